What a manually entered question needs depends on its type, and that knowledge is spelled out several times over. `Check` decides which fields may not be empty, `StoredColumns` decides which columns are written, and `IsDuplicate` keeps its own list of compared columns. The file's opening comment even warns that two of them must change together. Please state these per-type rules once, so that the form check, the stored row and the duplicate test cannot drift apart. Refusals, stored columns and their order, duplicate results and the error for an unknown type must all stay as they are.

The per-type rules of manual entry are currently written in three functions. `Check` splits the types into choice, 判断题 and the rest to decide which values may not be empty. `StoredColumns` makes the same three-way split to decide which columns go into the row. `IsDuplicate` does not split, but it holds a separate list of compared columns and relies on a hash lookup to treat unwritten ones as empty.

The opening comment admits the weakness: `IsDuplicate` compares against what `StoredColumns` would write, "so the two must change together". Nothing enforces that. If someone adds a column to `StoredColumns` and forgets the compared list, two questions that differ only in that column are taken for duplicates. If someone makes option D mandatory by raising `kRequiredOptions`, `StoredColumns` follows, but `Check` does not, because it tests options 0, 1 and 2 by hand. The constant's comment mentions both functions, yet only one of them uses it.

I therefore want one function that turns a `Draft` into a description of its row, with the other three reading that description. I call it `PlanRow`. It returns a `RowPlan`: a list of fields in writing order, plus the refusal that applies when a needed value is empty. Each field carries its column name, its value, whether it is required, and whether the duplicate test looks at it.

Two kinds of need are enough. A `Required` field is refused when empty and is always written. An `Optional` field is written only when it has a value. That reproduces the present handling of choices: A, B and C are written even when `StoredColumns` is called on an incomplete draft, while D and E are left out when empty and stay null.

I considered a third kind for the fixed texts 正确 and 错误 of a 判断题, since the user never types them. It would add nothing. Those texts are never empty, so marking them `Required` can never cause a refusal, and it makes sure they are always written, which is what happens now.

Columns that a type does not use need some thought, because `IsDuplicate` compares all five options for every type and expects an empty value where the type writes none. If the plan held only the used columns, the duplicate test would still need its own full list. So the plan names all five option columns for every type and makes the unused ones `Optional` with an empty value. `StoredColumns` then skips them, and `IsDuplicate` compares them as empty, both without a special case.

Difficulty and group are the exception in the other direction. They are required and stored, but 难度 and 对象 are not among the compared columns today. A flag on the field, `compared`, keeps that distinction beside the column it belongs to. Two questions that differ only in difficulty or group still count as the same one.

An alternative would be a static table with one entry per question type. It would have to express where each value comes from, so it would need member pointers or small functions for the answer, which is `trueFalse` for a 判断题 and `answerText` otherwise. A single function with one branch is shorter and easier to read. It also keeps the present fallback, in which any type outside the choice and 判断题 families is treated as a plain text answer.

Take a 单选题 with subject, group, difficulty, stem and answer filled in, whose options are "一", "二" and three empty texts. The present `Check` finds `Option(d, 2)` empty and returns `EmptyFields`. With the plan, the field C is `Required` and empty, so the loop returns `plan.whenEmpty`, which is `EmptyFields` again. Once C is filled with "三", the loop finds nothing missing, and the checks on the answer follow as before. `StoredColumns` then writes A, B and C but neither D nor E.

Now take a complete 判断题 whose `trueFalse` is "A". Today `StoredColumns` gives eight columns: the five common ones, A with 正确, B with 错误, and 答案 with "A". The plan has eleven fields, of which C, D and E are `Optional` and empty, so the same eight come out in the same order. The duplicate test uses nine of the eleven fields, which are the nine columns of the present compared list. With `trueFalse` empty, `Check` returns `EmptyChoices` under both versions, because the 判断题 branch sets `whenEmpty`.

The order of the emptiness tests does not matter, since every empty required value of a given type leads to the same refusal. The order of the later checks does matter. The test for a missing type has to stay ahead of the plan, and the space and bar tests have to stay after it. They keep reading `answerText` directly, even for a 判断题, because changing that would change which drafts are refused.

In the duplicate query, 答案 moves behind the option columns, because the conditions now follow the writing order. All of them are joined by "and", and each value is appended to `params` in the same step as its condition, so the result is the same. The `ifnull` wrapper stays, because it is what lets a null D match a draft whose D is empty.

`IsDuplicate` and `Store` also each contain the same refusal of an unknown type, with the same message. That is one more type rule written twice, so I give it one helper, `RequireKnownType`, called first in both functions. The exception and its text do not change, and it is still raised before any connection or transaction is opened.

The public signatures stay as they are, so the entry window, which calls `Check`, `IsDuplicate` and `Store`, needs no change. The existing tests already store a draft and then expect `IsDuplicate` to find it, which exercises the plan from both sides. Further tests should pin the exact column list and order for one type of each family, a choice draft with fewer than five options, and a pair of drafts that differ only in 难度, which must still count as duplicates.

@@ -1,10 +1,10 @@
 /*
  * Checks a manual-entry form, works out the columns a question row gets from its type, looks for
- * an identical stored row, and stores the row with an optional picture in one transaction. Check
- * and StoredColumns branch on the same three type families: single and multiple choice, 判断题, and
- * the rest. IsDuplicate compares against exactly what StoredColumns would write, so the two must
- * change together. Store pairs a scope guard with InTransaction so that a written picture file is
- * removed unless its row is stored.
+ * an identical stored row, and stores the row with an optional picture in one transaction. PlanRow
+ * alone branches on the three type families: single and multiple choice, 判断题, and the rest.
+ * Check, StoredColumns and IsDuplicate all read its plan, so what is required, written and compared
+ * is decided in one place. Store pairs a scope guard with InTransaction so that a written picture
+ * file is removed unless its row is stored.
  */
 #include "rules/questionentry.h"
 
@@ -22,8 +22,10 @@
 namespace {
 
 const QStringList kOptionColumns = {"A", "B", "C", "D", "E"};
-// Only these first three options are required by Check and always written by StoredColumns.
-constexpr int kRequiredOptions = 3;  // A, B and C
+// How many options a choice question must have: A, B and C.
+constexpr int kRequiredOptions = 3;
+// Every 判断题 row carries these as A and B, and the chosen letter in 答案 names one of them.
+const QStringList kTrueFalseOptions = {QStringLiteral("正确"), QStringLiteral("错误")};
 
 bool IsChoice(const QString& type) {
     return qtype::Is(type, QuestionType::Single) || qtype::Is(type, QuestionType::Multiple);
@@ -32,28 +34,72 @@
     return qtype::Is(type, QuestionType::TrueFalse);
 }
 
-// A draft may hold fewer than five options, and any missing one reads as empty.
-QString Option(const Draft& draft, int i) {
-    return i < draft.options.size() ? draft.options[i] : QString();
+// The type's name is also its table's: a draft of any other type has no table to go to.
+void RequireKnownType(const QString& type) {
+    if (!qtype::Names().contains(type))
+        throw DatabaseError(QStringLiteral("未知的题型“%1”").arg(type));
+}
+
+enum class Need {
+    Required,  // Check refuses an empty value; StoredColumns always writes the column
+    Optional,  // StoredColumns leaves the column out while its value is empty
+};
+
+// One column of a question row.
+struct Field {
+    QString column;
+    QString value;
+    Need need = Need::Required;
+    bool compared = true;  // whether IsDuplicate looks at it
+};
+
+// What a draft becomes as a row. The fields name all five options whatever the type: one
+// that the type does not use is Optional and empty.
+struct RowPlan {
+    QList<Field> fields;                       // in writing order
+    Refusal whenEmpty = Refusal::EmptyFields;  // the refusal for an empty Required value
+};
+
+RowPlan PlanRow(const Draft& draft) {
+    RowPlan plan;
+    // Types outside the two families below have no options, only the typed answer.
+    QStringList options;
+    int required = 0;
+    QString answer = draft.answerText;
+    if (IsChoice(draft.type)) {
+        // Options D and E left empty stay null, as an import leaves them: the exam window
+        // then shows no blank choice E.
+        options = draft.options;
+        required = kRequiredOptions;
+    } else if (IsTrueFalse(draft.type)) {
+        // 判断题 uses trueFalse in place of answerText, and has its own refusal.
+        options = kTrueFalseOptions;
+        required = int(options.size());
+        answer = draft.trueFalse;
+        plan.whenEmpty = Refusal::EmptyChoices;
+    }
+    // Questions that differ only in difficulty or group count as duplicates.
+    plan.fields = {Field{"科目", draft.subject},
+                   Field{"题型", draft.type},
+                   Field{"题干", draft.stem},
+                   Field{"难度", draft.difficulty, Need::Required, false},
+                   Field{"对象", draft.group, Need::Required, false}};
+    for (int i = 0; i < kOptionColumns.size(); ++i) {
+        const Need need = i < required ? Need::Required : Need::Optional;
+        // There may be fewer than five options: value() reads a missing one as empty.
+        plan.fields.append(Field{kOptionColumns[i], options.value(i), need});
+    }
+    plan.fields.append(Field{"答案", answer});
+    return plan;
 }
 
 }  // namespace
 
 Refusal Check(const Draft& d) {
     if (d.type.isEmpty()) return Refusal::NoType;
-    // Subject, group and difficulty are required for every type.
-    const bool chosen = !d.subject.isEmpty() && !d.group.isEmpty() && !d.difficulty.isEmpty();
-    if (IsChoice(d.type)) {
-        if (d.stem.isEmpty() || Option(d, 0).isEmpty() || Option(d, 1).isEmpty() ||
-            Option(d, 2).isEmpty() || d.answerText.isEmpty() || !chosen)
-            return Refusal::EmptyFields;
-    } else if (IsTrueFalse(d.type)) {
-        // 判断题 uses trueFalse in place of answerText, and when it is empty the refusal is
-        // EmptyChoices rather than EmptyFields.
-        if (d.stem.isEmpty() || d.trueFalse.isEmpty() || !chosen) return Refusal::EmptyChoices;
-    } else if (d.stem.isEmpty() || d.answerText.isEmpty() || !chosen) {
-        return Refusal::EmptyFields;
-    }
+    const RowPlan plan = PlanRow(d);
+    for (const Field& field : plan.fields)
+        if (field.need == Need::Required && field.value.isEmpty()) return plan.whenEmpty;
     // The checks run in order, emptiness before the space test and the space test before the bar
     // test, and that order sets which message the user sees. These answer tests look at answerText
     // for every type, 判断题 included.
@@ -88,46 +134,26 @@
 }
 
 QList<QPair<QString, QString>> StoredColumns(const Draft& d) {
-    QList<QPair<QString, QString>> columns = {{"科目", d.subject},
-                                              {"题型", d.type},
-                                              {"题干", d.stem},
-                                              {"难度", d.difficulty},
-                                              {"对象", d.group}};
-    if (IsChoice(d.type)) {
-        // Options D and E left empty stay null, as an import leaves them: the exam window
-        // then shows no blank choice E.
-        for (int i = 0; i < kOptionColumns.size(); ++i)
-            if (i < kRequiredOptions || !Option(d, i).isEmpty())
-                columns.append({kOptionColumns[i], Option(d, i)});
-        columns.append({"答案", d.answerText});
-    } else if (IsTrueFalse(d.type)) {
-        // A 判断题 row always carries these two fixed option texts, and the chosen letter in 答案 names
-        // one of them.
-        columns.append({"A", QStringLiteral("正确")});
-        columns.append({"B", QStringLiteral("错误")});
-        columns.append({"答案", d.trueFalse});
-    } else {
-        columns.append({"答案", d.answerText});
-    }
+    const RowPlan plan = PlanRow(d);
+    QList<QPair<QString, QString>> columns;
+    for (const Field& field : plan.fields)
+        if (field.need == Need::Required || !field.value.isEmpty())
+            columns.append({field.column, field.value});
     return columns;
 }
 
 bool IsDuplicate(const Draft& draft) {
-    if (!qtype::Names().contains(draft.type))
-        throw DatabaseError(QStringLiteral("未知的题型“%1”").arg(draft.type));
-    QHash<QString, QString> stored;
-    // A column the type does not write is missing from the hash, so value() returns an empty
-    // string for it.
-    for (const auto& column : StoredColumns(draft)) stored.insert(column.first, column.second);
+    RequireKnownType(draft.type);
+    const RowPlan plan = PlanRow(draft);
     QString sql = "select ID from " + draft.type + " where ";
     QVariantList params;
-    const QStringList compared = QStringList{"科目", "题型", "题干", "答案"} + kOptionColumns;
-    for (const QString& column : compared) {
+    for (const Field& field : plan.fields) {
+        if (!field.compared) continue;
         if (!params.isEmpty()) sql += " and ";
         // ifnull makes a stored null equal to an empty value, so an option D left null matches a
         // draft whose D is empty.
-        sql += "ifnull(" + column + ",'')=?";
-        params << stored.value(column);
+        sql += "ifnull(" + field.column + ",'')=?";
+        params << field.value;
     }
     CADOConn conn;
     auto rs = conn.OpenRecordset(sql + " limit 1", schema::kQuestionsFile, params);
@@ -136,8 +162,7 @@
 }
 
 StoreOutcome Store(const Draft& draft, const PictureWriter& writePicture, qlonglong* id) {
-    if (!qtype::Names().contains(draft.type))
-        throw DatabaseError(QStringLiteral("未知的题型“%1”").arg(draft.type));
+    RequireKnownType(draft.type);
     // A picture written for a row that is then not stored goes again.
     struct WrittenPicture {
         QString path;
